gif_decode reports each frame's place, checksums, transparency and disposal, but not how the file is meant to play or what else was written in front of a frame. To check how the codec reads delays, loop counts, comments or application blocks, a maintainer needs another program.

Please add a `--details` option. Per file it should print the length of one pass and the loop count. Per frame it should print the colour map's origin, the interlacing, the missing pixels and each extension in file order. Text from the file must stay printable on one line. Without the option, reports stay the same; only the usage text mentions it.

The tool exists to tell what came out of loading a GIF, and its opening comment lists the main things it tells: counts, place and checksums. The per-frame report ends with `v.transparent` and `v.disposal`, which are two of the values a graphic control extension carries. The delay sits in the same extension and is not part of that report. Neither are the loop count, comments, plain text blocks and application blocks, although the codec keeps all of them in the frame's extension list.

The codec therefore needs no work. `TGIFSubImage` offers `FrameExtensions()`, `ControlExtension()`, `IsInterlaced()` and `MissingPixels()`, and the extension classes have public fields and accessors for the rest. What is missing is a way for this tool to ask for those values and print them.

I put the new report behind an option instead of widening the existing frame line. These lines hold checksums, so somebody probably compares them between two builds, and one extra field would make every saved report differ. With `--details` off, the calls that print the new lines are skipped and the standard output stays as it is. The visible differences are that `--details` is now accepted and that the usage text names it.

Today `gif_decode --details a.gif` reaches the branch for arguments that start with a dash, prints the usage text and returns 2. The new branch has to stand before that one, because `--details` also starts with a dash. It takes no value, so unlike the options that take a directory it needs no check for a following argument. Any other unknown option still ends in the usage text and the result 2.

The usage text is written out twice, once for an unknown option and once for an empty file list. Adding an option means changing both copies, and they could easily drift apart later. I move the text into one constant, `kUsage`, and print it with `std::fputs` in both places. Neither place passes any format arguments, so `fputs` writes the same kind of output to `stderr`.

The per-file summary adds up `FrameDelay()` over the frames that have a control extension. The codec stores the delay in hundredths of a second, so I multiply by 10 and print milliseconds, the unit the load time already uses. Two frames with delays 10 and 25 give `one pass 350 ms`. A frame without a control extension contributes nothing, and the sum is a `long long`, so a long animation does not overflow it.

For the loop count I take the first `TGIFAppExtNSLoop` found in any frame. It usually belongs to frame 0, but nothing forces a file to put it there, so the search goes through the frames until it finds one. The count 0 means that the animation plays for ever, and a bare 0 is easily read as "does not loop". That is why it prints as `loop count 0 (for ever)`, while a file without the extension prints `no loop count`. These two cases must look different, because they ask a player for different things.

The summary comes directly after the warnings and before `CheckMissingPixels`. That call can raise for a stub file, and the summary needs no pixels, since it only reads extensions. A refused file therefore still shows its timing when `--details` is given, and then its error message. The per-frame details stay with the frame line inside the loop, so such a file does not get them, just as it gets no frame lines today.

Within the loop, the details have to come before the test that skips a frame with zero width, zero height or no indices. Such a frame still gets its ordinary line, and it may well carry extensions. If the call stood after the `continue`, a comment in front of an empty frame would silently disappear from the report.

The first detail line says where the colours come from. It prints `local` when the frame's own map has entries, `global` when only the effective map has some, and `no` when neither has. The existing line gives the number of colours and their checksum, but two frames with equal colours look the same there whether they share the global map or each carry a copy. The same detail line gives the interlacing and `MissingPixels()`, which is the number of pixels the frame declared beyond its image data. That number explains a checksum that covers fill instead of real pixels.

The extensions are told apart with `dynamic_cast`, and the order of the tests matters in one place. `TGIFAppExtNSLoop` derives from `TGIFApplicationExtension`, so it has to be tested first, or a loop block would print as an ordinary application block. I considered a switch on `ExtensionLabel()`, but both of these classes share one label, so a cast would still be needed for them. A class that matches none of the tests prints its label in hexadecimal, so each entry of the list produces a line.

Comments, plain text and application identifiers are bytes from the file, and they may hold line breaks or terminal control codes. Printed raw, a comment containing a line break and the text `  frame 7:` would look like a line of the report. `Quoted` wraps the text in double quotes, puts a backslash in front of quotes and backslashes, and writes bytes below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The bytes `Hi` followed by a line feed come out as `"Hi\x0a"`, and `a"b` comes out as `"a\"b"`.

A comment or text block keeps its content as a vector of strings, so I print each element in its own quotes on the same output line. That leaves the division the codec made visible, and an empty comment still shows as `comment:`. The elements are passed on through `c_str()`, the way the warnings already are, so an element that contains a zero byte shows only up to that byte. The application identifier is a fixed array of 11 bytes, so it is copied by its range, and a zero byte in it shows as `\x00`.

A test should run the tool on one animated file with and without `--details`, and check that dropping the new lines gives the same report apart from the load time. It should pin down the pass length for known delays, the three forms of the loop count (absent, 0 and a positive number), and the order of two extensions in front of one frame. A comment with a line feed and a quote covers the escaping, and a stub file covers the summary that appears before the refusal. An unknown option should still return 2 and show the new usage text.

@@ -2,10 +2,12 @@
 // and load time, per frame its place, a checksum of its index pixels and one of its colour
 // map. --dump DIR writes every frame as a 32-bit BMP in its own colours (transparent pixels
 // with alpha 0); --composite DIR writes the logical screen after each frame, composed by
-// the frames' disposal methods. A stub file (frames declaring far more pixels than their data
+// the frames' disposal methods. --details adds per file the length of one pass and the loop
+// count, per frame the origin of its colours, its interlacing, the pixels its data lacked and
+// the extensions in front of it. A stub file (frames declaring far more pixels than their data
 // holds) is refused as saving refuses it, and a screen is composed only up to the size of the
 // largest frame the codec reads.
-//   gif_decode [--dump DIR] [--composite DIR] FILE...
+//   gif_decode [--details] [--dump DIR] [--composite DIR] FILE...
 #include "gif/GIFExtensions.h"
 #include "gif/GIFGraphic.h"
 #include "gif/GIFSubImage.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: gif_decode [--details] [--dump DIR] [--composite DIR] FILE...\n";
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +35,23 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "-%s%03d.bmp", kind, i);
     return dir + "/" + base + tail;
+}
+
+// Text from a file in double quotes, on one line: bytes that are not printable ASCII show as
+// \xNN, quotes and backslashes get a backslash in front.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
 }
 
 // The frame's colours as red, green, blue triplets, and a view of it for the composer.
@@ -62,10 +84,68 @@
     return own.Screen();
 }
 
+// How long one pass over the frames takes and how often the file asks to play them.
+void PrintAnimation(TGIFGraphic& image) {
+    long long ms = 0;
+    const TGIFAppExtNSLoop* loop = nullptr; // the first one in the file
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        TGIFSubImage& frame = *image.Frames().GetFrame(i);
+        if (frame.ControlExtension()) ms += frame.ControlExtension()->FrameDelay() * 10;
+        TGIFExtensionList& list = frame.FrameExtensions();
+        for (int k = 0; k < list.Count() && !loop; ++k)
+            loop = dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(k));
+    }
+    std::printf("  one pass %lld ms, ", ms);
+    if (loop)
+        std::printf("loop count %d%s\n", loop->LoopCount, loop->LoopCount ? "" : " (for ever)");
+    else
+        std::printf("no loop count\n");
+}
+
+// What the frame says beyond its pixels: one line of its own, then one for each extension in
+// front of it, in file order.
+void PrintFrameDetails(TGIFSubImage& frame) {
+    const char* origin = "no";
+    if (frame.EffectiveColorMap().Count() > 0)
+        origin = frame.OwnColorMap().Count() > 0 ? "local" : "global";
+    std::printf("    %s colour map, %s, %lld pixels missing\n", origin,
+                frame.IsInterlaced() ? "interlaced" : "not interlaced",
+                static_cast<long long>(frame.MissingPixels()));
+    TGIFExtensionList& list = frame.FrameExtensions();
+    for (int i = 0; i < list.Count(); ++i) {
+        TGIFExtension* ext = list.ExtensionAt(i);
+        const std::vector<String>* lines = nullptr;
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(ext)) {
+            std::printf("    control: delay %d ms, user input %s", control->FrameDelay() * 10,
+                        control->WaitsForUserInput() ? "yes" : "no");
+        } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext)) {
+            std::printf("    loop: count %d", loop->LoopCount);
+        } else if (auto* app = dynamic_cast<TGIFApplicationExtension*>(ext)) {
+            std::string id(app->AppId.begin(), app->AppId.end());
+            std::printf("    application: %s", Quoted(id).c_str());
+        } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(ext)) {
+            std::printf("    comment:");
+            lines = &comment->Lines;
+        } else if (auto* text = dynamic_cast<TGIFTextExtension*>(ext)) {
+            std::printf("    text: %dx%d at %d,%d", text->TextBlock.Width, text->TextBlock.Height,
+                        text->TextBlock.Left, text->TextBlock.Top);
+            lines = &text->Lines;
+        } else {
+            std::printf("    extension: label %02x", ext->ExtensionLabel());
+        }
+        if (lines) {
+            for (const String& line : *lines)
+                std::printf(" %s", Quoted(line.c_str()).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dumpDir, compositeDir;
+    bool details = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,14 +153,16 @@
             dumpDir = argv[++i];
         else if (a == "--composite" && i + 1 < argc)
             compositeDir = argv[++i];
+        else if (a == "--details")
+            details = true;
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: gif_decode [--dump DIR] [--composite DIR] FILE...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: gif_decode [--dump DIR] [--composite DIR] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int failures = 0;
@@ -102,6 +184,7 @@
                         ms > 0 ? pixels / ms / 1000.0 : 0.0);
             for (const String& w : warnings)
                 std::printf("  warning: %s\n", w.c_str());
+            if (details) PrintAnimation(*image);
             // Checksums and pictures make every pixel.
             image->CheckMissingPixels();
             const bool composing = !compositeDir.empty();
@@ -123,6 +206,7 @@
                     v.colorCount,
                     static_cast<unsigned long long>(giftool::Fnv1a(colors.data(), colors.size())),
                     v.transparent, v.disposal);
+                if (details) PrintFrameDetails(frame);
                 if (v.width == 0 || v.height == 0 || !v.indices) continue;
                 if (!dumpDir.empty())
                     giftool::WriteBMP(Numbered(dumpDir, base, "f", i), FramePicture(v));
